The service promises that once as many requests are running as its options allow, it takes in no further input until one of them ends. That bound keeps a flooding peer's work finite, yet no test here exercises it, so a regression would go unnoticed. Please cover it. While the limit is reached, a further request must stay unanswered, and it must be answered once a running one ends. Requests running on task loops must count too. Requests held back when the input closes must still be answered. The cases should not depend on guessed sleep lengths to keep requests running.

The service options carry `max_running_requests`, with a default of 256. The documented promise is that with this many requests running, no further input is taken in until one of them ends. The comment at the top of the test file lists handshake, concurrency, completion order, cancellation, the drain and robustness of the input, and no case sets this option. If the check behind it broke, the service would still answer everything correctly under light load, so the existing tests would not notice.

The need comes down to control over when a request ends. To observe a limit of two, I need two requests that are certainly running, a third that is certainly sent, and a way to end exactly one of the first two. The test handler has `gather`, which completes when enough of its kind run together, and requests that sleep for a given time. Neither lets the test body decide the moment of completion.

Using `sleep` with a long duration is the obvious shortcut, and I decide against it. A sleep of 300 ms can run out before a loaded machine has checked that the third request is waiting, while a sleep of several seconds makes every run slow. The order of two sleeps also depends on timers instead of on what the test wants to say.

So I add a `hold` method to the handler. It takes a `turn` parameter and completes once the test has released that turn, which is kept in an atomic called `released_turns`. It polls with a 5 ms timer, in the same shape as the `gather` loop. A single released flag would be simpler, but it would free both held requests at once, and the promise is about one of them ending. With turns, `release(1)` ends the request of turn 1 while the request of turn 2 keeps running.

The handler's waits are meant to be bounded, and `hold` respects that. It gives up after 2000 rounds of 5 ms, which is at least ten seconds. Its answer says whether the turn was really released, so a hold that runs out of rounds answers with false and the line comparison fails, instead of passing by accident.

The test also has to know that the held requests have started before it sends the one that should wait. Otherwise 300 ms of silence could simply mean that the service is slow to read. `holds_begun` counts entries into `hold`, and the `holding` helper waits until that count reaches the expected number. Only then does the test send the further ping and look for an absence of answers.

A concrete input shows the handler's side. At present a `hold` request with id 1 and turn 1 matches no method and reaches the final `co_return`, so it yields the error code -32601 with the message `hold`. With the new branch it waits, and after `release(1)` its line is `{"jsonrpc":"2.0","id":1,"result":{"released":true}}`. Any other unknown method still gets the -32601 error, because that last line stays where it is.

The first case uses a limit of 2. Request 1 holds for turn 2 and request 2 holds for turn 1, and then a ping with id 3 is sent. `read_line` with a bound of 300 ms must return nothing. After `release(1)` the answer for id 2 comes first, then the ping's answer, and only after `release(2)` the answer for id 1. I cross the turns deliberately, so that it is the later request that ends first and the case does not assume that the oldest one makes room.

The choice of a ping as the waiting request matters. The handler answers it at once, so a service that ignored the limit would produce its line well within the 300 ms, and the check would fail. A waiting request that was itself slow would prove nothing by its silence. The silence check can miss a fault on a very slow machine, but it cannot fail a correct service.

The second case repeats this with task loops and `busy_loop_requests` set to 1. The service keeps a count of all running requests and a separate one for those on its own loop, and confusing the two is a plausible mistake. The first hold fills the reading loop's share, so the second goes to a task loop, and `started()` must be 1 at that point. If only requests on the reading loop counted towards the limit, the ping would be answered too early. Here the request on the task loop is the one that ends first, so its completion also has to wake the reading side.

The third case covers the end of the input with a limit of 1. A hold, a sleep of 100 ms and an echo are sent, and then the input is closed while the hold is still running. All three must be answered, and serving must end normally. The order is informative here. Without the limit, the echo with id 3 would overtake the sleep with id 2. With one request at a time, the lines must come as 1, 2, 3. This case therefore checks both that held-back requests are not lost and that they really run one after another.

I considered a fourth case in which `cancel()` arrives while the service waits at the limit. Deciding what should happen to the request not yet taken in would need a strict ordering between the cancellation and the release, and the test thread cannot establish that from outside without more machinery. I leave it out so as not to add a case that could be flaky.

The fixture needs two small additions. Its constructor already resets `gathered`, and it now resets `holds_begun` and `released_turns` as well, since these are shared by all tests in the process. Its destructor releases every turn before it closes the input. If an `ASSERT` leaves a test early, held requests would otherwise keep running into the teardown, and `TaskLoops` requires that every task placed on a loop has ended before the loops are dropped. The largest value of `std::uint64_t` does this for any turn, which is why `<limits>` is included.

The rest is support for readable cases: `send_hold` builds the request, `released_line` gives the line expected for an id, and `release` sets the turn. The comment at the top of the file also gains a mention of the limit, so that its list of topics stays accurate. No existing case needs different expectations, because the new handler branch is reached only by the method name `hold`.

@@ -1,5 +1,6 @@
-// The service over real pipes, with a handler of the test's own: handshake, concurrency,
-// completion order, cancellation, the drain at the end of input and robustness of the input.
+// The service over real pipes, with a handler of the test's own: handshake, concurrency and its
+// limit, completion order, cancellation, the drain at the end of input and robustness of the
+// input.
 #include "platform/mcp/service.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -50,6 +52,10 @@
 
 // Requests of the "gather" method running at once.
 std::atomic<int> gathered{0};
+
+// Requests of the "hold" method begun so far, and the last turn the test has released.
+std::atomic<int> holds_begun{0};
+std::atomic<std::uint64_t> released_turns{0};
 
 // The thread that runs the service's own loop.
 std::atomic<std::thread::id> loop_thread;
@@ -86,6 +92,17 @@
       (void)error;
     }
     co_return object_with("met", json::Value(gathered.load() >= expected));
+  }
+  if (request.method == "hold") {
+    // Completes only once the test has released its turn.
+    const auto turn = number_param(request, "turn", 1);
+    ++holds_begun;
+    for (int i = 0; i < 2000 && released_turns.load() < turn; ++i) {
+      asio::steady_timer timer(executor, 5ms);
+      auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      (void)error;
+    }
+    co_return object_with("released", json::Value(released_turns.load() >= turn));
   }
   co_return std::unexpected(ProtocolError{.code = -32601, .message = request.method});
 }
@@ -148,9 +165,13 @@
       io_.run();
     });
     gathered = 0;
+    holds_begun = 0;
+    released_turns = 0;
   }
 
   ~ServiceTest() override {
+    // A test that failed early may have left requests held: they must end before their loops go.
+    release(std::numeric_limits<std::uint64_t>::max());
     close_input();
     if (session_.valid()) session_.wait_for(PROMPTLY);
     drop_service();
@@ -203,6 +224,28 @@
     send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
     ASSERT_EQ(out_.read_line(PROMPTLY),
               R"({"jsonrpc":"2.0","id":0,"result":{"initialized":true}})");
+  }
+
+  // Sends a request that runs until its turn is released.
+  void send_hold(int id, std::uint64_t turn) {
+    send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"hold","params":{"turn":)" + std::to_string(turn) + "}}");
+  }
+
+  // The answer to a hold request whose turn was released.
+  static std::string released_line(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"released":true}})";
+  }
+
+  // Lets the hold requests of this turn and of the earlier ones complete.
+  static void release(std::uint64_t turn) { released_turns = turn; }
+
+  // Waits, boundedly, until this many hold requests have begun; false when it is another number.
+  static bool holding(int count) {
+    for (int i = 0; i < 2000 && holds_begun.load() < count; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return holds_begun.load() == count;
   }
 
   // The session's result once it has ended; nothing when it still runs after the bound.
@@ -329,6 +372,60 @@
                      }));
   EXPECT_EQ(loops->started(), 2U);
   close_input();
+  auto result = ended();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->served);
+}
+
+TEST_F(ServiceTest, NoRequestStartsWhileAsManyRunAsTheLimitAllows) {
+  start(ServiceOptions{.max_running_requests = 2});
+  initialize();
+  send_hold(1, 2);
+  send_hold(2, 1);
+  ASSERT_TRUE(holding(2));
+  // Even a ping, which is answered at once when it is taken in, waits while both run...
+  send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+  EXPECT_EQ(out_.read_line(300ms), std::nullopt);
+  // ... and is taken in once one of them has ended, the other still running.
+  release(1);
+  EXPECT_EQ(out_.read_line(PROMPTLY), released_line(2));
+  EXPECT_EQ(out_.read_line(PROMPTLY), R"({"jsonrpc":"2.0","id":3,"result":{"from":"handler"}})");
+  release(2);
+  EXPECT_EQ(out_.read_line(PROMPTLY), released_line(1));
+}
+
+TEST_F(ServiceTest, TheLimitOnRunningRequestsCountsThoseOnTaskLoops) {
+  auto loops = std::make_shared<TaskLoops>(2);
+  start(ServiceOptions{.max_running_requests = 2, .busy_loop_requests = 1}, loops);
+  initialize();
+  // The first runs on the reading loop, the second on a task loop.
+  send_hold(1, 2);
+  send_hold(2, 1);
+  ASSERT_TRUE(holding(2));
+  EXPECT_EQ(loops->started(), 1U);
+  send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
+  EXPECT_EQ(out_.read_line(300ms), std::nullopt);
+  // The end of the one on the task loop makes room.
+  release(1);
+  EXPECT_EQ(out_.read_line(PROMPTLY), released_line(2));
+  EXPECT_EQ(out_.read_line(PROMPTLY), R"({"jsonrpc":"2.0","id":3,"result":{"from":"handler"}})");
+  release(2);
+  EXPECT_EQ(out_.read_line(PROMPTLY), released_line(1));
+}
+
+TEST_F(ServiceTest, RequestsHeldBackByTheLimitAreAnsweredAfterTheInputEnds) {
+  start(ServiceOptions{.max_running_requests = 1});
+  initialize();
+  send_hold(1, 1);
+  ASSERT_TRUE(holding(1));
+  send(R"({"jsonrpc":"2.0","id":2,"method":"sleep","params":{"ms":100}})");
+  send(R"({"jsonrpc":"2.0","id":3,"method":"echo","params":[]})");
+  close_input();
+  release(1);
+  // One at a time: the quick echo does not overtake the sleep before it.
+  EXPECT_EQ(out_.read_line(PROMPTLY), released_line(1));
+  EXPECT_EQ(out_.read_line(PROMPTLY), R"({"jsonrpc":"2.0","id":2,"result":{"slept":100}})");
+  EXPECT_EQ(out_.read_line(PROMPTLY), R"({"jsonrpc":"2.0","id":3,"result":[]})");
   auto result = ended();
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->served);
